Installing a newer version of a component over an earlier one leaves behind the items that only the earlier version had. After the update they still lie in the application's folder, where the application may go on loading them. The same happens to the whole earlier component, and its log, when the new version goes into another subfolder.

An update should remove what only the earlier version recorded, once the new records are written. Anything overlapping the new version's items must stay, and so must a component recorded in another copy of the application. A leftover that cannot be removed is logged and does not fail the install.

The install path treats every request as a first install. After the items are moved, it builds the component dictionary, asks `editingUnInstallLog` for a per-application log, makes sure the list's folder exists and calls `additionalUpdate` with the component's `AppName` and the new log path. At no point in that sequence does it ask the uninstall log list whether this component is already installed, although the list is the one place that knows.

The only code that reads such a log back is the uninstall. It looks up the entry, checks the log with `isOwnUninstallLog`, reads the `Installed` array and removes each name beneath the log's folder. So an item dropped between two versions has one chance to be cleaned up, which is an uninstall that still finds it in the log. `editingUnInstallLog` probably writes the log from the new dictionary alone, and in that case the chance is gone as soon as the update finishes.

Take a parent folder `/Applications/Editor` and a component whose items go to `Plugins`. The earlier version recorded `Brushes.plugin` and `Legacy.dat`, and the new version ships `Brushes.plugin` only. Today the install moves the new `Brushes.plugin`, writes the log and updates the list, and `/Applications/Editor/Plugins/Legacy.dat` stays where it is. With the change, the earlier record yields both names, `Brushes.plugin` is recognised as part of the new install and is kept, and `Legacy.dat` is removed.

A second example has the new version go to `Extensions` instead of `Plugins`. Today `additionalUpdate` is given the log path in the new folder, so the list entry should now lead there, and the earlier log in `Plugins` is no longer reachable through the list. The application folder then holds two copies of the component, and a later uninstall finds only the newer one. With the change, the earlier items and the earlier log are removed, and `removeEmptyDirectory` takes `Plugins` away if nothing else is in it.

The order of the steps matters. When both versions use the same folder, the log path is the same too, because the file is named after the entry. The earlier record therefore has to be read before `editingUnInstallLog` runs. The removal has to wait until `additionalUpdate` has succeeded, because if either record cannot be written the install fails, and it should not also have deleted files by then. That is why `readInstalledRecord` is called early, its result is held in `earlier`, and the removal happens after both writes. The reference to the shared list simply moves up a few lines for this.

The simplest alternative would be to call `uninstall` before installing. I reject it because it deletes the list entry and the auto-update entry as well, and it would do so before anything shows that the new version can be installed. It also answers false when there is no auto-update entry, which would be the wrong signal here. Comparing the two versions' items and removing only the difference touches far less.

What I do want from the uninstall is its handling of a log. I split that block into three local functions: `readInstalledRecord` finds and reads the log, `removeRecordedItems` removes the named items, and `removeRecordLog` removes the log and whatever a killed writer left beside it. Both operations then apply the same checks to a recorded name, including `staysInside` and `removeBeneathFolder`. A second copy of that loop in `install` would sooner or later drift away from the first.

For the uninstall itself nothing should change. The names are still handled one by one in recorded order, and the checks run in the same sequence. The operation word is passed in, so the warnings still begin with "uninstall of" followed by the entry. The list of paths to keep is empty there, so no item is skipped because of it. A log without an `Installed` array still leads to no removal at all, as before.

Deciding what to keep needs more than an equality test. An earlier item may be the folder `Brushes` while the new version installs `Brushes/Round.dat`, and removing the earlier item would then delete a new file. The reverse also happens: the earlier record names a file inside a folder that the new version installs as a whole. `liesWithin` compares standardized paths, and an item stays if it lies within a kept path or a kept path lies within it. The cost is that an earlier folder which contains a new item stays whole, and I prefer that to guessing which of its files are obsolete.

The new log's path goes into the kept paths as well. If the earlier item is a folder that now holds the new log, the overlap with `InstalledComponent` would normally protect it, but a component with an empty item list has no such path. One extra entry in the vector covers that case.

The entry name carries only the component's and the parent's names, as `uninstall` shows by joining them with `__for__`. Two copies of the same application in different folders therefore share one list entry. If the user updates the component in the second copy, the earlier record describes the first one, and clearing it would damage an application that nobody asked to change. So the removal runs only when the earlier log's folder lies within `parentDirPath`. The comparison appends a separator to the folder, so `/Applications/Editor 2` does not count as lying within `/Applications/Editor`.

A leftover that cannot be deleted should not turn a finished install into a failure. By that time the new items are in place and both uninstall records are written, and the updater would gain nothing from a failure status. I log a warning that starts with "update of" and go on, which matches how the uninstall already treats an item it cannot remove. If `setAULog` fails afterwards, the install still reports failure as it does today, with the earlier leftovers already gone, and that is consistent with the records then on disk.

I still have to check that `editingUnInstallLog` does not merge an earlier log's names into the new one. If it did, the new log would go on naming items that no longer exist. That would be harmless, since the removal loop tests `pathExists` before it touches an item, but the record would be untidy. I also rely on `InstalledComponent` holding full logical paths, because they are compared with paths built from the earlier log's folder.

Tests should install a component twice with a shorter item list and check that the dropped item is gone while the common one is there. Another should change the relative folder and check that the earlier items, the earlier log and the emptied folder are gone. A third should install into a second copy of the application and find the first copy untouched. An overlap case, where an earlier folder contains a new item, should pin that the new file survives, and the existing uninstall tests should pass as they are.

@@ -7,6 +7,10 @@
 // back and removes the items and the records. The mode shows nothing; run()
 // answers the process's exit status, 200 (done) or 100 (refused or failed),
 // and the Controller ends the application with it.
+//
+// An install of a component that the same application folder already holds
+// is an update: what only the earlier version's uninstall log names is
+// removed once the new records are written.
 //
 // The records name files to delete, and they live in folders an
 // administrator group can rewrite: a recorded name is used only when it
@@ -99,6 +103,13 @@
   return depth > 0;
 }
 
+// Whether path is folder itself or lies somewhere below it, by name.
+bool liesWithin(const std::string& path, const std::string& folder) {
+  const std::string inner = platform::standardizePath(path);
+  const std::string outer = platform::standardizePath(folder);
+  return inner == outer || inner.starts_with(outer + "/");
+}
+
 // Folders the climb of removeEmptyDirectory never removes: the system root's
 // top-level folders, "/Library" and its first-level folders, the home
 // folder and its top-level folders, and an application bundle.
@@ -116,6 +127,61 @@
   auto bundle = platform::Bundle::main();
   if (!bundle) return {};
   return platform::deletingLastPathComponent(platform::logicalPath(bundle->path()));
+}
+
+// What an installed component's per-application uninstall log records: the
+// log, the folder it lies in and the names of the items in that folder, as
+// they were read (removeRecordedItems checks them).
+struct InstalledRecord {
+  std::string logPath;
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// The record the uninstall log list leads to for entry; nothing when there
+// is none, or when the log is not the entry's own or names no items.
+std::optional<InstalledRecord> readInstalledRecord(const UnInstallLogXML& list, const std::string& entry) {
+  const auto logPath = list.getUninstallLogPath(entry);
+  if (!logPath || !isOwnUninstallLog(*logPath, entry)) return std::nullopt;
+  auto log = platform::readPlistFile(platform::realPath(*logPath));
+  const PlistValue* installed = log && log->isDict() ? log->get("Installed") : nullptr;
+  if (!installed || !installed->array()) return std::nullopt;
+  return InstalledRecord{*logPath, platform::deletingLastPathComponent(*logPath), stringsOf(installed)};
+}
+
+// Removes the recorded items, except those that overlap a path of keep: the
+// same item, one inside it or a folder around it. operation ("uninstall",
+// "update") begins the log lines.
+void removeRecordedItems(const InstalledRecord& record, const std::string& entry, const char* operation,
+                         const std::vector<std::string>& keep) {
+  for (const std::string& name : record.names) {
+    if (!staysInside(name)) {
+      platform::logFormat(LogLevel::Warning, "%s of %s: recorded item \"%s\" is outside %s, left alone",
+                          operation, entry, name, record.folder);
+      continue;
+    }
+    const std::string item = platform::appendPathComponent(record.folder, name);
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&item](const std::string& path) {
+      return liesWithin(item, path) || liesWithin(path, item);
+    });
+    if (kept) continue;
+    if (pathExists(item) && !removeBeneathFolder(record.folder, item)) {
+      // The operation goes on: the records must not keep naming what the
+      // user asked to remove or to replace.
+      platform::logFormat(LogLevel::Warning, "%s of %s: %s could not be removed", operation, entry,
+                          platform::realPath(item));
+    }
+  }
+}
+
+// Removes the record's log and what a killed writer of it left beside it,
+// which would keep the folder from being removed.
+void removeRecordLog(const InstalledRecord& record, const std::string& entry, const char* operation) {
+  if (!removeBeneathFolder(record.folder, record.logPath)) {
+    platform::logFormat(LogLevel::Warning, "%s of %s: its log %s could not be removed", operation, entry,
+                        platform::realPath(record.logPath));
+  }
+  (void)removeRecordLeftovers(record.logPath);
 }
 
 // The first property list file of the package, read as a dictionary.
@@ -230,16 +296,31 @@
   if (!move(*info, destination)) return fail("the items cannot be moved");
   auto component = makeComponentInfoDict(*info, parentName, parentDirPath);
   if (!component) return fail("the component info file names no component");
+  // An earlier install's record is read before the new log takes its place.
+  UnInstallLogXML& list = UnInstallLogXML::sharedUnInstallLogXML();
+  const std::string entry = component->stringFor("AppName");
+  const auto earlier = readInstalledRecord(list, entry);
   auto logPath = records().editingUnInstallLog(*component);
   if (!logPath) return fail("the per-application uninstall log cannot be written");
-  UnInstallLogXML& list = UnInstallLogXML::sharedUnInstallLogXML();
   if (!session_.noted(ops.createDirectoryAtPathReflexively(list.getDestinationFolderPath(), _authRef,
                                                            &rights.set, flags, &codes),
                       codes)) {
     return fail("the uninstall log list's folder cannot be created");
   }
-  if (!list.additionalUpdate(component->stringFor("AppName"), *logPath))
-    return fail("the uninstall log list cannot be written");
+  if (!list.additionalUpdate(entry, *logPath)) return fail("the uninstall log list cannot be written");
+  // What only the earlier version had goes now that the new records stand.
+  // The entry names no folder: a record of another copy of the application
+  // is left alone.
+  if (earlier && liesWithin(earlier->folder, parentDirPath)) {
+    std::vector<std::string> keep = stringsOf(component->get("InstalledComponent"));
+    keep.push_back(*logPath);
+    removeRecordedItems(*earlier, entry, "update", keep);
+    if (platform::standardizePath(earlier->logPath) != platform::standardizePath(*logPath)) {
+      // The component went to another folder: nothing leads to the old log.
+      removeRecordLog(*earlier, entry, "update");
+      removeEmptyDirectory(earlier->folder);
+    }
+  }
   // 10. and 11. The auto-update entry, saved only for an automatic update of
   // a component that supports it.
   if (!records().setAULog(*component)) return fail("the auto-update entry is not complete");
@@ -300,36 +381,10 @@
   UnInstallLogXML& list = UnInstallLogXML::sharedUnInstallLogXML();
 
   // 2. and 3. The items its per-application log names, and the log.
-  auto logPath = list.getUninstallLogPath(entry);
-  if (logPath && isOwnUninstallLog(*logPath, entry)) {
-    auto log = platform::readPlistFile(platform::realPath(*logPath));
-    const PlistValue* installed = log && log->isDict() ? log->get("Installed") : nullptr;
-    if (installed && installed->array()) {
-      const std::string folder = platform::deletingLastPathComponent(*logPath);
-      for (const std::string& name : stringsOf(installed)) {
-        if (!staysInside(name)) {
-          platform::logFormat(LogLevel::Warning,
-                              "uninstall of %s: recorded item \"%s\" is outside %s, left alone", entry, name,
-                              folder);
-          continue;
-        }
-        const std::string item = platform::appendPathComponent(folder, name);
-        if (pathExists(item) && !removeBeneathFolder(folder, item)) {
-          // The rest of the uninstall goes on: the records must not keep
-          // naming a component the user asked to remove.
-          platform::logFormat(LogLevel::Warning, "uninstall of %s: %s could not be removed", entry,
-                              platform::realPath(item));
-        }
-      }
-      if (!removeBeneathFolder(folder, *logPath)) {
-        platform::logFormat(LogLevel::Warning, "uninstall of %s: its log %s could not be removed", entry,
-                            platform::realPath(*logPath));
-      }
-      // What a killed writer of the log left beside it would keep the
-      // folder from being removed.
-      (void)removeRecordLeftovers(*logPath);
-      removeEmptyDirectory(folder);
-    }
+  if (const auto record = readInstalledRecord(list, entry)) {
+    removeRecordedItems(*record, entry, "uninstall", {});
+    removeRecordLog(*record, entry, "uninstall");
+    removeEmptyDirectory(record->folder);
   }
   // 4. to 6. The records.
   const bool listed = list.deleteUpdate(entry);
